When the event is locked, the event, course, entry and finish pages and the two issued-date fields stop responding, and nothing on them says why. The only sign is the "LOCKED" panel, while a logo box admits the lock only after a click. Pointing at any of these parts should explain that the data is locked and how to unlock it, and unlocking should leave no trace of that explanation. Locking while a boat's finish is still being entered should also say so and name the boat, because that undecided entry is easily forgotten behind the lock.

The lock has two faces in the present code. `ShowLockedState` gives `Panel19` its caption, colour and tool tip, then calls `EnableEventData` with false, which calls `setEnabled(false)` on four page panels and on `DateTimePicker7` and `DateTimePicker8`. `ShowUnlockedState` does the reverse. Only `Panel19` receives any text. The six disabled parts receive none from these lines, so an officer who clicks into a field on the course page sees a widget that does not react, with no explanation at that spot.

The logo boxes behave differently. They are not in the list that `EnableEventData` walks, so they stay enabled, and `ChooseLogo` answers a click with "ロックされているので変更はできません" and returns. The officer therefore learns of the lock only by trying to change something. The sentence itself is good, and I want the same words wherever the lock refuses a change.

A tool tip suits this best. Qt still shows the tool tip of a disabled widget, and a child without a tool tip of its own passes the request up to its parent. One tool tip on a page panel therefore answers for the ordinary fields placed on it, and I do not have to visit each field. A field that has its own tool tip keeps showing that one, which is acceptable.

I considered leaving the pages enabled and showing a message on each attempt, as the logo boxes do. That would need a check in every change handler, and many handlers also run when code sets a field. Disabling the parts is the stronger guarantee, so it stays exactly as it is, and the explanation is added beside it.

The hint has two lines. The first is the existing sentence, which I move into `kLockedNotice` so that `ChooseLogo` and the hint cannot drift apart. The second says that clicking 「LOCKED」 removes the lock. The word in that line comes from `kLockedCaption`, which `ShowLockedState` also gives to `Panel19`, so the hint always names the caption the officer really sees. The text of the logo message does not change.

Unlocking needs more care than setting an empty tool tip. A part may have a tool tip from the code that builds its page; I have not checked each one, and wiping it would be a quiet loss. So `ShowLockHint` stores the part's current tool tip in a dynamic property when the lock arrives and puts it back when the lock goes. Dynamic properties live on the widget, so this needs no new member in `TForm1`.

Both state functions can run repeatedly. The event commands call them as well as the click on `Panel19`, and `ShowUnlockedState` also runs when the window starts. A second `ShowLockedState` must not store the lock's own hint as if it belonged to the part. For that reason the tool tip is stored only while the property is not valid. An unlock without a stored value leaves the tool tip alone, so the call at start changes no tool tip on the parts.

An empty tool tip is a real value here. `QVariant` holding an empty `QString` is still valid, so a part that had no tool tip is remembered as such and goes back to none. After the restore I set the property to an invalid `QVariant`, which removes it, and the next lock starts fresh.

Take `DateTimePicker7` with no tool tip. Under the present lines, locking makes it disabled and its `toolTip()` stays empty. Under the new lines it is disabled as before and its `toolTip()` is "ロックされているので変更はできません。", a line break, and "「LOCKED」をクリックするとロックを解除できます。". If `ShowLockedState` runs twice and `ShowUnlockedState` then runs once, the field is enabled and its tool tip is empty again. With a tool tip "A" of its own, the same sequence ends with "A".

The logo boxes get the hint too, but they must not be disabled. A disabled box would ignore the click, and the message in `ChooseLogo` would disappear. I therefore keep two lists, `EventDataParts` for what is disabled and hinted, and `LogoBoxes` for what is only hinted. `EnableEventData` becomes `ApplyLock`, whose argument is the lock itself, so both callers now pass the opposite boolean to the one they pass today.

The second gap is in the question before locking. `Panel19Click` always asks "データをロックしますか？", even when a finish is being entered. `entryBeingFinished_` is the boat whose finish the entry panel shows, or 0 while it is closed, and `Panel12` shows that boat. The panel probably sits on the finish page, so locking freezes a finish that has not been decided. The officer could then save or print without noticing that it is absent.

I do not want to refuse the lock in that case or close the entry, since either would decide for the officer. `LockQuestion` keeps today's question when no entry is open and otherwise asks a longer one. With `Panel12` showing "MORSUND", the question today is the plain one; afterwards it says a boat's finish is being entered, shows "MORSUND" on its own line, says the input is not decided and asks whether to lock anyway. Yes still sets `Model.Locked` to 1, and No still changes nothing. The entry's fields are not touched by the lock, so it can be finished after unlocking.

The handler itself becomes easier to follow with early returns, because the locking branch now has a question to build. The unlock question keeps its text, and the order of setting `Model.Locked` and then showing the state is the same in both branches. The whole body still runs inside `platform::Guarded`.

Tests should pin the hint on one page, one date field and one logo box after `ShowLockedState`, and check that the logo boxes stay enabled. They should check the return to the previous tool tip after a double lock, for both an empty and a non-empty one. For the question, one case with no entry open should expect the present text exactly, and one with an entry open should expect the boat's caption in it, with a No answer leaving the data unlocked.

@@ -3,6 +3,8 @@
 // distance program.
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QVariant>
 
 #include "core/file_io.h"
 #include "core/last_data.h"
@@ -23,14 +25,66 @@
 
 namespace {
 
+// The caption of the lock's panel while the data is locked; the hints name
+// the panel by it.
+const QString kLockedCaption = QStringLiteral("LOCKED");
+
+// What the lock says wherever it refuses a change: the message of a logo
+// box, and the first line of the hint on every part it holds.
+const QString kLockedNotice = QStringLiteral("ロックされているので変更はできません");
+
+// The property in which a part keeps its own hint while the lock's hint
+// stands in its place.
+constexpr char kOwnHintProperty[] = "hintBeforeLock";
+
 // The lock keeps every page that edits the event's data, and the issued
 // dates, from the user's hands.
-void EnableEventData(TForm1& form, bool enabled) {
-  for (QWidget* part :
-       {static_cast<QWidget*>(form.pnlEVENT), static_cast<QWidget*>(form.pnlCOURSE),
-        static_cast<QWidget*>(form.pnlENTRY), static_cast<QWidget*>(form.pnlFINISH),
-        static_cast<QWidget*>(form.DateTimePicker7), static_cast<QWidget*>(form.DateTimePicker8)})
-    part->setEnabled(enabled);
+QList<QWidget*> EventDataParts(const TForm1& form) {
+  return {form.pnlEVENT,  form.pnlCOURSE,       form.pnlENTRY,
+          form.pnlFINISH, form.DateTimePicker7, form.DateTimePicker8};
+}
+
+// The logo boxes stay enabled under the lock, since they answer a click
+// with its message.
+QList<QWidget*> LogoBoxes(const TForm1& form) { return {form.Image2, form.Image3, form.Image4}; }
+
+// Why a part does not answer, and how to change that.
+QString LockedHint() {
+  return kLockedNotice +
+         QStringLiteral("。\n「%1」をクリックするとロックを解除できます。").arg(kLockedCaption);
+}
+
+// Puts the lock's hint on `part`, or gives the part its own hint back. The
+// own hint is kept once only, so that locking what is locked already does
+// not take the lock's hint for it; unlocking what was never locked changes
+// nothing.
+void ShowLockHint(QWidget* part, bool locked) {
+  const QVariant ownHint = part->property(kOwnHintProperty);
+  if (locked) {
+    if (!ownHint.isValid()) part->setProperty(kOwnHintProperty, part->toolTip());
+    part->setToolTip(LockedHint());
+  } else if (ownHint.isValid()) {
+    part->setToolTip(ownHint.toString());
+    part->setProperty(kOwnHintProperty, QVariant());
+  }
+}
+
+// Holds or releases the event's data, and says so on every part concerned.
+void ApplyLock(const TForm1& form, bool locked) {
+  for (QWidget* part : EventDataParts(form)) {
+    part->setEnabled(!locked);
+    ShowLockHint(part, locked);
+  }
+  for (QWidget* box : LogoBoxes(form)) ShowLockHint(box, locked);
+}
+
+// The question before the data is locked. While a finish is being entered
+// it names the boat, whose entry would stay undecided behind the lock.
+QString LockQuestion(bool finishBeingEntered, const QString& boat) {
+  if (!finishBeingEntered) return QStringLiteral("データをロックしますか？");
+  return QStringLiteral("フィニッシュを入力中の艇があります。\n%1\n"
+                        "入力はまだ決定されていません。このままデータをロックしますか？")
+      .arg(boat);
 }
 
 }  // namespace
@@ -68,38 +122,41 @@
 }
 
 void TForm1::ShowLockedState() {
-  Panel19->SetCaption(QStringLiteral("LOCKED"));
+  Panel19->SetCaption(kLockedCaption);
   Panel19->SetColor(kRed);
   Panel19->setToolTip(QStringLiteral("クリックするとロックを解除します。"));
-  EnableEventData(*this, false);
+  ApplyLock(*this, true);
 }
 
 void TForm1::ShowUnlockedState() {
   Panel19->SetCaption(QStringLiteral("UNLOCKED"));
   Panel19->SetColor(kBlue);
   Panel19->setToolTip(QStringLiteral("クリックするとデータをロックします。"));
-  EnableEventData(*this, true);
+  ApplyLock(*this, false);
 }
 
 void TForm1::Panel19Click() {
   platform::Guarded([this] {
     platform::Dialogs& dialogs = platform::CurrentDialogs();
     if (Model.Locked > 0) {
-      if (dialogs.Confirm(QStringLiteral("ロックを解除しますか？"))) {
-        Model.Locked = 0;
-        ShowUnlockedState();
-      }
-    } else if (dialogs.Confirm(QStringLiteral("データをロックしますか？"))) {
-      Model.Locked = 1;
-      ShowLockedState();
-    }
+      if (!dialogs.Confirm(QStringLiteral("ロックを解除しますか？"))) return;
+      Model.Locked = 0;
+      ShowUnlockedState();
+      return;
+    }
+    // An open finish entry is left as it stands: it can be decided once the
+    // data is unlocked again.
+    const bool finishBeingEntered = entryBeingFinished_ > 0;
+    if (!dialogs.Confirm(LockQuestion(finishBeingEntered, Panel12->Caption()))) return;
+    Model.Locked = 1;
+    ShowLockedState();
   });
 }
 
 void TForm1::ChooseLogo(PictureBox* box, QString& logoName) {
   platform::Dialogs& dialogs = platform::CurrentDialogs();
   if (Model.Locked > 0) {
-    dialogs.ShowMessage(QStringLiteral("ロックされているので変更はできません"));
+    dialogs.ShowMessage(kLockedNotice);
     return;
   }
   const QString chosen = dialogs.OpenPicture(
